The speed dial tests look at the printed scale only in spots: after a resume, for instance, only the first numeral's colour is read. A build that leaves old numerals behind or colours just some of them could pass. The tests should confirm that the whole row of numerals, the caption and the scale figures fit the dial's unit and sweep at creation, after a unit change and after a resume. They should also cover switching back to km/h, changing the face colour of an existing dial, and changing unit and colour together. Existing checks stay.

The counters in these tests say how often the scale is built and how often its layer is rendered, but a counter says nothing about what was drawn. At the end of the unit change test I read that `scaleBuilds()` is still 2 and that `scaleRenders()` is `renders + 3`. Both can be right while the numerals on the dial are wrong.

The resume check shows the gap most clearly. After `suspendAndResume()` both dials must report two builds, and then the black dial's `numerals().front()->color()` must be `kLightNumeral`. Only one numeral is looked at. The comment above promises that the black dial keeps its light numerals, in the plural, so the check is narrower than its own description.

Take a black dial whose rebuild colours the first numeral light and the second one dark. Under the present lines the build count is 2, the first colour matches and the test passes. With a check that walks through the row, the second numeral is compared with `numeralColour()`, which is light on that dial, and the test fails at index 1. The same walk catches numerals that survive from an earlier build, because the row is then longer than the list of labels.

I want one check that can be repeated after any event, so I put `expectDrawnScale` in the fixture. It takes the dial, the unit, the sweep and a short text saying when it is called. The unit is passed in instead of being taken from `usesMph()`, because a dial that missed the change would otherwise be compared with its own mistake. The text goes into `SCOPED_TRACE`, since a failure inside a shared function reports that function's line and not the caller's.

For the expected values I use `speedoScale(sweep, mph)`, the function that `DialScale.h` declares for this scale. The alternative is to write every label and step as a literal. That duplicates the table in the test, and some values are delicate: 228 over 80 intervals is 2.85, and truncating it to hundredths in binary floating point could plausibly give 2.84. The literals that already stand, such as 80 intervals and a step of 3.37 for the default sweep, remain as independent anchors, and the full scale of 200 or 320 is written out in the new check as well.

The numerals are compared with the labels by position. This relies on `DialScaleDrawing` keeping its numerals in label order, which is probably how it draws them. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the end of the labels. That is fine in a function returning void, and a mismatch ends only this check while the calling test goes on.

At creation I run the check on two dials in the same test. The fixture's dial has a sweep of 228 and shows km/h, and the later one has the default sweep and shows mph. Checking the first dial after the second has been made also confirms that a new dial with another unit leaves the existing one alone.

The unit change test stops once the dial shows mph. Going back deserves its own test, because it builds a scale of a different size over one that is already there. The fixture's dial starts with one build. Switching to mph and back to km/h should give three builds and four more renders, a recolour and a rebuild for each change, which matches the sequence in the `renders + 3` comment. The number of marks must equal the number at creation, and the needle must reach 228 at a speed of 320 again.

I compare the mark count with an earlier count of the same dial and do not derive it from the layout. The marks include tick lines, major tick lines and dots, and a formula for their sum would tie the test to how the drawing splits its strokes. Equal counts before and after are enough to show that nothing piles up and nothing is lost. I use the same comparison around the resume of the black dial.

Colour changes on an existing dial are the next case. Setting the face to 0.1 grey and calling `updateOptions()` should turn the whole row light, and a red face of 0.9, 0.2, 0.2 should turn it dark again. `kDarkNumeral` is documented as the colour for every face but the black one, so the second half follows from that rule. With the unit untouched, the build count stays at 1 and the renders rise by two, one for each update.

Changing unit and colour before a single `updateOptions()` call joins the two paths. The header says the colours are applied first and the scale is rebuilt afterwards, so the new mph numerals have to be made in the new light colour. A rebuild that used a stale colour would show dark numerals on a black face, and neither the unit test nor the colour test would notice it alone. I expect two builds in total and two more renders here.

Finally, of the drawn scale the destroy test asks only whether the marks are gone. `clear()` is documented as taking out numerals along with lines and dots, so I ask the same of `numerals()`. All of these expectations should follow from how the dial behaves today, so no production code has to change, and every existing check stays as it is. The opening comment needs a few words on the new division of work, because the counters are not the only means of judging a rebuild.

@@ -3,6 +3,8 @@
  * with a 228 degree sweep is made for each test, and further dials are made once the configuration
  * has been changed, because unit and face colour are read at creation. One counter rises when the
  * scale is built and another when its layer is drawn, which separates a recolour from a rebuild.
+ * The counters do not tell what was drawn, so expectDrawnScale() compares the numerals themselves
+ * with the scale computed for the unit and sweep.
  */
 #include "InstrumentFixture.h"
 
@@ -29,6 +31,29 @@
         telemetry.speed = speed;
         speedo->update(telemetry);
         return speedo->needle()->rotation();
+    }
+
+    // Compares what the dial shows with the scale computed for the unit and sweep the test expects.
+    // `when` names the moment in a failure, because the line reported is the one in here.
+    static void expectDrawnScale(const UIControl_Speedo& dial, bool mph, double sweep, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SpeedoScale expected = speedoScale(sweep, mph);
+        EXPECT_EQ(dial.usesMph(), mph);
+        EXPECT_EQ(textOf(dial.caption()), mph ? "mph" : "km/h");
+        EXPECT_DOUBLE_EQ(dial.scale().fullScale, mph ? 200 : 320);
+        EXPECT_DOUBLE_EQ(dial.scale().ratio, expected.ratio);
+        EXPECT_DOUBLE_EQ(dial.scale().layout.step, expected.layout.step);
+        EXPECT_EQ(dial.scale().layout.ticks.size(), expected.layout.ticks.size());
+
+        // A numeral left over from an earlier build makes the row longer than the labels.
+        const auto& numerals = dial.scaleDrawing().numerals();
+        ASSERT_EQ(numerals.size(), expected.layout.labels.size());
+        for (std::size_t i = 0; i < numerals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(textOf(numerals[i]), expected.layout.labels[i].text);
+            EXPECT_EQ(numerals[i]->color(), dial.numeralColour());
+        }
     }
 
     // Made while the fixture is constructed, before the test body changes any setting, so it
@@ -62,6 +87,9 @@
     EXPECT_EQ(mph->scale().layout.intervals, 80);
     // 270 / 80 is 3.375, and the tick step keeps two decimals of it.
     EXPECT_DOUBLE_EQ(mph->scale().layout.step, 3.37);
+    expectDrawnScale(*mph, true, UIControl_Speedo::kDefaultSweep, "mph dial as created");
+    // The dial made earlier keeps its own unit and sweep.
+    expectDrawnScale(*speedo, false, 228, "km/h dial beside the mph one");
 }
 
 TEST_F(SpeedoTest, NeedleUsesTheExactSweep)
@@ -96,6 +124,52 @@
     speedo->updateOptions();
     EXPECT_EQ(speedo->scaleBuilds(), 2);
     EXPECT_EQ(speedo->scaleRenders(), renders + 3); // recolour, rebuild, recolour
+    expectDrawnScale(*speedo, true, 228, "after the change to mph");
+}
+
+TEST_F(SpeedoTest, UnitChangedBackDrawsTheFirstScaleAgain)
+{
+    const int renders = speedo->scaleRenders();
+    const std::size_t marks = speedo->scaleDrawing().marks().size();
+    config.setToggle(keys::UseMph, true);
+    speedo->updateOptions();
+    config.setToggle(keys::UseMph, false);
+    speedo->updateOptions();
+    expectDrawnScale(*speedo, false, 228, "back in km/h");
+    EXPECT_EQ(speedo->scaleDrawing().marks().size(), marks);
+    EXPECT_EQ(speedo->scaleBuilds(), 3);
+    EXPECT_EQ(speedo->scaleRenders(), renders + 4); // recolour and rebuild, twice
+    EXPECT_DOUBLE_EQ(needleAt(320), 228);
+}
+
+TEST_F(SpeedoTest, FaceColourChangeRecoloursEveryNumeralWithoutARebuild)
+{
+    const int renders = speedo->scaleRenders();
+    config.setValue(keys::AnalogGaugeColor, nlohmann::json::array({0.1, 0.1, 0.1, 1}));
+    speedo->updateOptions();
+    EXPECT_EQ(speedo->numeralColour(), kLightNumeral);
+    expectDrawnScale(*speedo, false, 228, "black face");
+
+    config.setValue(keys::AnalogGaugeColor, nlohmann::json::array({0.9, 0.2, 0.2, 1}));
+    speedo->updateOptions();
+    EXPECT_EQ(speedo->numeralColour(), kDarkNumeral);
+    EXPECT_EQ(speedo->face()->tint(), (platform::Color{0.9, 0.2, 0.2, 1}));
+    expectDrawnScale(*speedo, false, 228, "red face");
+    EXPECT_EQ(speedo->scaleBuilds(), 1);
+    EXPECT_EQ(speedo->scaleRenders(), renders + 2);
+}
+
+TEST_F(SpeedoTest, UnitAndFaceColourChangeInOneUpdate)
+{
+    const int renders = speedo->scaleRenders();
+    config.setToggle(keys::UseMph, true);
+    config.setValue(keys::AnalogGaugeColor, nlohmann::json::array({0.1, 0.1, 0.1, 1}));
+    speedo->updateOptions();
+    // The rebuild follows the recolour, so the new numerals have to be made in the new colour.
+    EXPECT_EQ(speedo->numeralColour(), kLightNumeral);
+    expectDrawnScale(*speedo, true, 228, "mph on a black face");
+    EXPECT_EQ(speedo->scaleBuilds(), 2);
+    EXPECT_EQ(speedo->scaleRenders(), renders + 2);
 }
 
 TEST_F(SpeedoTest, BlackFaceAndResume)
@@ -110,7 +184,11 @@
 
     // Both dials listen for the resume, so each builds its scale once more, and the black one
     // keeps its light numerals.
+    const std::size_t marks = black->scaleDrawing().marks().size();
     suspendAndResume();
+    expectDrawnScale(*black, false, UIControl_Speedo::kDefaultSweep, "black dial after the resume");
+    expectDrawnScale(*speedo, false, 228, "first dial after the resume");
+    EXPECT_EQ(black->scaleDrawing().marks().size(), marks);
     EXPECT_EQ(black->scaleBuilds(), 2);
     EXPECT_EQ(speedo->scaleBuilds(), 2);
     EXPECT_EQ(black->scaleDrawing().numerals().front()->color(), kLightNumeral);
@@ -121,6 +199,7 @@
     speedo->destroy();
     EXPECT_EQ(speedo->numChildren(), 0);
     EXPECT_TRUE(speedo->scaleDrawing().marks().empty());
+    EXPECT_TRUE(speedo->scaleDrawing().numerals().empty());
     suspendAndResume();
     EXPECT_EQ(speedo->scaleBuilds(), 1);
     // Neither call has an expectation: they need only return after the parts are gone.
